The tests that check the engine's state is put back leave gaps. The test that undoes a set of changes alters ordinateur_au_trait but never checks it afterwards. It checks only the white pieces' mask, and it leaves the starting position on the board for whatever runs next. Opening books, paths, hooks, learnt positions and nested states have no check there either. Please cover these cases, and have that test leave the engine as it found it. Other tests rely on this mechanism for isolation, so a fault in it would surface as confusing failures elsewhere.

The test PuttingTheStateBackUndoesEveryChange sets up the starting position, remembers masque_blancs and nb_demi_coups, changes a number of globals inside a scope that holds an EtatMoteur, and then checks them. Comparing the changes with the checks shows an omission: the scope writes ordinateur_au_trait = 1, and no check around the others reads that global back. If the restoration lost it, this test would still pass.

The value written is also a weak choice. If ordinateur_au_trait were already 1 when the test starts, assigning 1 would change nothing, and a later comparison would prove nothing. I therefore keep the value from before the scope in au_trait and write 1 - au_trait inside. Starting from 0, the present lines set 1 and finish without looking. The new lines also set 1, then require 0 again, so a lost restoration fails with 1 against 0. Starting from 1, the new lines write 0 and require 1.

The masks have a similar gap. Only masque_blancs is compared, although the board is described by three masks that must stay in step with damier. Take a black king on square 24, where the test later expects PION_BLANC: its bit is 1u << 23, or 0x800000. If that bit stayed behind in masque_noirs or masque_dames, the comparison of masque_blancs would not notice. I capture all three masks before the scope and compare all three after it.

For the board, the present checks look at damier_sauve[5] and damier[24] only. The test copies damier into damier_sauve before the scope, so the two arrays must be equal again once everything is back. A single std::memcmp over damier therefore covers the remaining squares, including the sentinel at index 0. It cannot replace the two existing checks, because two boards that were wrong in the same way would still compare equal, so those stay as they are.

The test also has a side effect of its own. It calls position_initiale and fills damier_sauve before any EtatMoteur exists, so those writes outlive it. I make an outer EtatMoteur, dehors, the first statement. It captures the state the test received and restores it on every way out. The checks on fixed values such as niveau being 5 are unaffected, since dehors only copies when it is made and they run before it goes.

All of these checks concern small plain values, and EtatMoteur does not treat every global that way. It copies trivially copyable objects byte by byte and keeps the others by copy construction and assignment. The second path deserves a test of its own, because a byte copy of a std::vector or a std::function would be a serious fault that integers can never reveal.

So one new test fills ouvertures_blancs with two lines, sets repertoire_depart to "depart" and installs a crochet_son that counts its calls. Inside the scope it empties the first book line in place, appends a third, changes the path and removes the hook. Emptying a line in place matters: it shows that the strings themselves were copied, and not just the number of lines. Afterwards the list must equal the two original lines, and calling the hook once must bring the counter from 0 to 1. I compare repertoire_depart through string(), because some versions of GoogleTest have trouble printing a std::filesystem::path when a check fails.

Nesting needs its own case too, all the more since the first test now relies on it. With temps_blancs at 10, an outer state is made and the value becomes 20; an inner state is made and it becomes 30. The value must be 20 when the inner state goes and 10 when the outer one goes. An implementation that kept a single shared copy could pass every one-level test and still fail here.

The learnt positions are different again, because table_apprise is a pointer to an allocated table. Restoring the pointer alone would leave it dangling if the table had been freed meanwhile. The test allocates a table, gives slot 7 the score 120 and frees the table inside the scope. Afterwards it requires a table to exist with 120 in that slot; a fresh empty table would give 0. The opposite case follows: when no table exists as the state is made, one allocated inside the scope must be gone afterwards. The test starts by freeing any table left by earlier work, so it does not depend on the order of the tests, and dehors brings that earlier table back.

I considered putting all of this into the existing test with a longer list of assignments and checks. That would hide which kind of storage failed, and the nested and freed-table cases need scopes of their own anyway. I also considered checking that no global is registered twice, but whether the engine's sources satisfy that still has to be checked, and it is a separate question from restoration.

Apart from the tests, only two things follow. The file needs the vector header for the list of book lines, and the opening comment should say that more than plain values is covered. Nothing in the engine or the support class has to change, and every existing check on restored values keeps its expectation.

@@ -1,5 +1,6 @@
 // The engine's state is kept and put back whole: every global the engine
-// library defines is registered, and putting it back undoes a test's changes.
+// library defines is registered, and putting it back undoes a test's changes,
+// to plain values, lists, paths, hooks and the learnt positions alike.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/etat.h"
 #include "game/input.h"
@@ -67,9 +69,11 @@
 
 // What the fixture used to miss comes back too.
 TEST(EtatDuMoteur, PuttingTheStateBackUndoesEveryChange) {
+  EtatMoteur dehors;  // what the test itself sets up goes with it
   position_initiale();
   std::memcpy(damier_sauve, damier, sizeof damier_sauve);
-  const std::uint32_t masque = masque_blancs;
+  const std::uint32_t blancs = masque_blancs, noirs = masque_noirs, dames = masque_dames;
+  const std::uint8_t au_trait = ordinateur_au_trait;
   const int ply = nb_demi_coups;
   {
     EtatMoteur etat;
@@ -82,13 +86,16 @@
     trait_fin = trait_depart = NOIRS;
     coup_saisi.depart = 9;
     session.humain_contre_humain = true;
-    ordinateur_au_trait = 1;
+    ordinateur_au_trait = static_cast<std::uint8_t>(1 - au_trait);
     nb_demi_coups = 77;
     niveau = 8;
   }
   EXPECT_EQ(damier_sauve[5], PION_NOIR);
   EXPECT_EQ(damier[24], PION_BLANC);
-  EXPECT_EQ(masque_blancs, masque);
+  EXPECT_EQ(std::memcmp(damier, damier_sauve, sizeof damier), 0);  // equal before the changes
+  EXPECT_EQ(masque_blancs, blancs);
+  EXPECT_EQ(masque_noirs, noirs);
+  EXPECT_EQ(masque_dames, dames);
   EXPECT_EQ(match_classe, 0);
   EXPECT_EQ(couleur_ordi, 1);
   EXPECT_EQ(resultat_partie, 3);
@@ -97,5 +104,64 @@
   EXPECT_EQ(coup_saisi.depart, 0);
   EXPECT_FALSE(session.humain_contre_humain);
   EXPECT_EQ(nb_demi_coups, ply);
+  EXPECT_EQ(ordinateur_au_trait, au_trait);
   EXPECT_EQ(niveau, 5);
 }
+
+// Lists, paths and hooks are more than their own bytes: what they hold comes back.
+TEST(EtatDuMoteur, ListsPathsAndHooksComeBackWithWhatTheyHold) {
+  EtatMoteur dehors;
+  const std::vector<std::string> lignes = {"21-17 ", "22-18 "};
+  int sons = 0;
+  ouvertures_blancs = lignes;
+  repertoire_depart = "depart";
+  crochet_son = [&sons](const std::string&) { ++sons; };
+  {
+    EtatMoteur etat;
+    ouvertures_blancs.front().clear();
+    ouvertures_blancs.emplace_back("23-19 ");
+    repertoire_depart = "ailleurs";
+    crochet_son = nullptr;
+  }
+  EXPECT_EQ(ouvertures_blancs, lignes);
+  EXPECT_EQ(repertoire_depart.string(), "depart");
+  ASSERT_TRUE(static_cast<bool>(crochet_son));
+  crochet_son("son.wav");
+  EXPECT_EQ(sons, 1);
+}
+
+// Each state puts back what stood when it was made, not what an outer one kept.
+TEST(EtatDuMoteur, AnInnerStateKeepsTheChangesMadeBeforeIt) {
+  EtatMoteur dehors;
+  temps_blancs = 10;
+  {
+    EtatMoteur premier;
+    temps_blancs = 20;
+    {
+      EtatMoteur second;
+      temps_blancs = 30;
+    }
+    EXPECT_EQ(temps_blancs, 20);
+  }
+  EXPECT_EQ(temps_blancs, 10);
+}
+
+// The learnt positions lie behind a pointer: the table comes back with its slots, or goes.
+TEST(EtatDuMoteur, TheTableOfLearntPositionsComesBackOrGoesAgain) {
+  EtatMoteur dehors;
+  liberer_table_apprise();
+  ASSERT_TRUE(allouer_table_apprise());
+  table_apprise[7].score = 120;
+  {
+    EtatMoteur etat;
+    liberer_table_apprise();
+  }
+  ASSERT_NE(table_apprise, nullptr);
+  EXPECT_EQ(table_apprise[7].score, 120);
+  liberer_table_apprise();
+  {
+    EtatMoteur etat;
+    ASSERT_TRUE(allouer_table_apprise());
+  }
+  EXPECT_EQ(table_apprise, nullptr);
+}
